In the arrow game, a mere tap on the swipe pad can answer the waiting arrow and score, because the slightest movement between press and release is read as a direction. A press that hardly moves should leave the arrow and the score alone, so that points take a real swipe.

OnPointerUp subtracts startPosLeft from the release position and hands the resulting vector straight to SwipeAngle, then passes the angle to Answer. An angle says nothing about distance, so a finger that shifts by a few hundredths of a unit is judged exactly like a deliberate stroke. The direction windows are wide, 30 degrees either way, so such jitter matches the waiting arrow fairly often. Since a wrong swipe costs nothing, tapping repeatedly is a cheap way to collect points.

Take a tap whose vector is (-0.03, 0.01) while a left answer is wanted. Its angle is about 18 degrees, inside the left window, so today it earns the 5 points of an answer. With a minimum length of 0.2 world units, its length of about 0.03 is too short and OnPointerUp returns before Answer. A swipe of (-1.5, 0.2) has an angle of about 8 degrees and a length of about 1.5, so it still reaches Answer with the same angle. A release exactly where the press went down has no direction at all, and it is now ignored too.

The check belongs in OnPointerUp because the vector is still available there, whereas Answer receives only the angle. I measure in world units because startPosLeft is already a world position; a pixel threshold would need the press's screen position as well and would vary with the screen size. The upright camera shows 12.8 units of height, so 0.2 is about 1.6% of it. Comparing squared lengths avoids a square root.

The check comes after isOnMoveLeft is cleared, so an ignored tap leaves no press pending and the next press starts afresh. A test should pin down that a short release in the right direction keeps both the score and the waiting arrow, and that a long swipe afterwards still answers that arrow. Its lengths should stay clear of exactly 0.2, where float rounding in the subtraction could decide the result.

@@ -19,6 +19,19 @@
 #include "game/minigames/arrows/UINauAn3Controller.h"
 
 namespace catnook {
+
+namespace {
+
+// The shortest way from press to release that counts as a swipe, in world units. The upright
+// screen shows 12.8 units of height, so this is about 1.6% of it: meant to be more than a finger
+// shifts during a tap and well below a real swipe.
+constexpr float kMinSwipeLength = 0.2f;
+
+bool IsLongEnough(const engine::Vec2& swipe) {
+    return swipe.x * swipe.x + swipe.y * swipe.y >= kMinSwipeLength * kMinSwipeLength;
+}
+
+}  // namespace
 
 void NauAn3Controller::SetUpOnStart() {
     MiniGameController::SetUpOnStart();
@@ -170,6 +183,9 @@
     isOnMoveLeft = false;
     if (!isOnGame) return;
     const engine::Vec2 swipe = event.world - startPosLeft;
+    // A tap has no direction worth judging, yet its jitter would still give an angle that may fit
+    // the waiting arrow. It is ignored, and the arrow goes on waiting.
+    if (!IsLongEnough(swipe)) return;
     Answer(SwipeAngle(swipe.x, swipe.y));
 }
 
